Saving a birthday can fail to recognise a friend who is already in the list. Loading keeps friends in the order given, but saving only works properly when their names are sorted. If a listed friend comes after a name that sorts later, saving that friend again adds a second entry under the same name. In a full list, the save is refused instead. Saving should give a listed friend the new date whatever order the friends are in. Names that are new should still go where they go today, and a full list should still refuse them.

Place does two jobs in one loop. It looks for a friend whose name equals the given one, and it looks for the slot where a new name belongs. The loop breaks at the first friend whose name sorts after the given name, and from then on the name counts as new. That shortcut is sound only when the friends are sorted by character code, which the comment at the top of the file states as a requirement.

Load does not establish that order. Its own comment says that the friends keep the order given, unsorted, and the loop simply appends each one at the next FriendCount. A list that arrives in another order therefore breaks the assumption in Place without any error. The header promises that a listed name gets the new date, with no condition about order, so the fault lies in Place and not in what callers expect of it.

Take a list loaded as C, A, and save A with a corrected date. At index 1 the name C is not equal to A, and A sorts before C, so the loop breaks and Place returns Inserted with index 1. Once the save is carried out, the list reads A, C, A, and the old date is still there under the second A. With the new lines, Find returns 2 for A, so Place returns Updated with index 2, and the list keeps its two friends.

The full list shows the same fault in another form. With 999 friends, C in slot 1 and A in slot 2, saving A breaks out of the loop at index 1 and then meets the FriendCount check, so Place returns Full with index -1. A friend who is plainly stored cannot be given a new date. Looking the name up first returns Updated with index 2, because the capacity check is reached only once the name is known to be new.

I considered sorting in Load, which would make the present loop correct. However, the header says that Load takes the friends in the stored order, and sorting would change the indices and the order of names that callers get after loading. It would also leave Place dependent on a rule that the public arrays cannot enforce. I also considered a single loop that remembers the first suitable slot and keeps searching for an equal name. It works, but it mixes the two questions again. Find already answers the first one over the friends 1..FriendCount, so a small helper, SlotFor, only has to answer the second.

The position of a new name must not move. SlotFor starts at index 1 and stops at the first friend whose name sorts after the given one, or at FriendCount + 1 when there is none, which is where the present loop ends for a name that is not listed. Saving B into A, C still gives Inserted with index 2, and saving B into C, A still gives Inserted with index 1. In a sorted list the answer for a listed name is the same too, since the present loop reaches the equal name before any name that sorts after it. The empty name is handled before any of this, so it still means the owner's date in slot 0.

The friends panel calls Place itself before it saves, and the import preview calls Save for entries it judges to be new. Neither needs to change, because the signature and the outcomes stay as they are. The cost is up to two passes over at most 999 names for one save, which is negligible for a user action. The comments at the top of the file and in Load do have to change, since the first would become false and the second should say why an unsorted list is acceptable.

A test should load C, A, save A with another date, and expect Updated, index 2 and a FriendCount of 2. A second case should fill the list to MaxFriends with a listed name behind one that sorts after it, and expect Updated for that name but Full for an unlisted one. A third should save B into the unsorted C, A and expect Inserted at index 1, so that the position of new names stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owner and the friends in parallel arrays indexed 0..FriendCount, with slot 0 for the
- * owner under OwnEntryName and OwnId and slots 1..FriendCount for the friends. Place and Save rely
- * on the friends being sorted by the character codes of their names. Each slot carries a PersonId
+ * owner under OwnEntryName and OwnId and slots 1..FriendCount for the friends. The friends are
+ * sorted by the character codes of their names only if Load was given them so: Place and Save find
+ * a listed name in any order, and put a new one in front of the first name that sorts after it, so
+ * a sorted list stays sorted and an unsorted one is not rearranged. Each slot carries a PersonId
  * from NewId, and Copy moves it along with its entry, so an index can change while the id stays.
  * Rename removes the entry and saves it again, then puts its old id back.
  */
@@ -21,6 +23,16 @@
     // above OwnId.
     static std::atomic<PersonId> next{OwnId + 1};
     return next++;
+}
+
+// The slot for a name that is not in the list: that of the first friend whose name sorts after it
+// by character code, or the one behind the last friend when there is none. A new B goes to index 2
+// in A, C and to index 1 in C, A.
+std::int32_t SlotFor(const FriendList& list, const QString& name) {
+    std::int32_t index = 1;
+    while (index <= list.FriendCount && !(name < list.FriendName[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -77,8 +89,9 @@
     SetDate(0, ownBirth);
     FriendCount = 0;
     for (const Friend& f : friends) {
-        // Friends past MaxFriends are dropped; the rest keep the order given, unsorted, and each
-        // gets a new id.
+        // Friends past MaxFriends are dropped; the rest keep the order given, and each gets a new
+        // id. They are not sorted here, since callers count on the stored order; Place does not
+        // need them sorted to recognise a listed name.
         if (FriendCount == MaxFriends) break;
         FriendCount = checked::Add(FriendCount, 1);
         FriendName[FriendCount] = f.name;
@@ -90,16 +103,13 @@
 FriendList::SaveResult FriendList::Place(const QString& name) const {
     // An empty name stands for the owner's own date in slot 0.
     if (name.isEmpty()) return {SaveOutcome::OwnDate, 0};
-    std::int32_t index = 1;
-    for (; index <= FriendCount; ++index) {
-        if (FriendName[index] == name) return {SaveOutcome::Updated, index};
-        // The scan stops at the first name that sorts after the new one: saving B into A, C gives
-        // index 2 and outcome Inserted.
-        if (name < FriendName[index]) break; // by character code
-    }
+    // The whole list is searched before the name counts as new: in C, A the listed A stands behind
+    // a name that sorts after it, and saving it must not add a second A.
+    const std::int32_t listed = Find(name);
+    if (listed >= 0) return {SaveOutcome::Updated, listed};
     // An existing name is still updated when the list is full; only a new name is refused.
     if (FriendCount >= MaxFriends) return {SaveOutcome::Full, -1};
-    return {SaveOutcome::Inserted, index};
+    return {SaveOutcome::Inserted, SlotFor(*this, name)};
 }
 
 FriendList::SaveResult FriendList::Save(const QString& name, const cal::DateTrio& birth) {
